The fault that unplugs the simulated camera in the middle of a transfer is only half simulated. The interrupted transfer reports zero bytes and its buffer stays untouched, although half the data is meant to have arrived. If a test waits for a later frame read first, the interrupted one completes normally and the device never leaves.

An interrupted read should deliver and report half of what it could have read by then, and an interrupted command should report half its block without being carried out. Waiting for a later frame read should also take the device away, unless that read is itself stuck. Other faults must behave as before.

The mid-transfer unplug is handled at one point in Wait. It moves the clock by half the wait time, calls GoAway, and then ends the transfer with USB_NO_DEVICE and half of its length. The comment there says that half of the bytes arrived, so the intended result is clear.

That result never reaches the caller. GoAway finishes with EndAll(USB_NO_DEVICE), which covers the pending transfers, and the one being waited for is among them. End returns early when urb.ended is set, because the first result stands. The second End call, the one with the half count, therefore does nothing, and the byte count stays at 0.

Take a frame read of 1000 bytes with a 1000-byte frame owed and ready, the fake clock at 1000 and a wait of 200 ms. Under the present lines the clock moves to 1100, the device goes away, and the result is USB_NO_DEVICE with 0 bytes. The buffer is not written at all. A driver that mishandles a partial frame on a lost device would pass such a test without being tested.

Swapping the two calls would repair the count, but the simulator would then claim 500 bytes that it never wrote. A reader that trusts the count would find old buffer contents. I want the count and the data to come from the same place, so the interrupted read should go through ServeFrame or ServeReply like any other read.

The second problem is in TryServe. When a frame read is waited for, the loop serves the frame reads ahead of it and passes over only those that are stuck. A read marked unplugMid is not stuck, so ServeFrame treats it as an ordinary read. With two 1000-byte reads queued, the first of them marked, two frames ready and a wait on the second, both complete with 1000 bytes and the device stays plugged in. The fault disappears without a trace.

Both problems share a cause. A transfer takes at most one fault, yet URB spreads it over five booleans: stuck, halve, cut, unplugMid and hang. Each function tests the subset its author had in mind, and TryServe leaves one out. I replace the booleans with a single fault value and let URB answer the questions that the functions ask: IsStuck, TakesDeviceAway, IsHeld, LosesRest, Share and Moved. A new SIMUSB2FAULT-like type would only duplicate the existing constants, so the field holds those directly.

Share gives the number of bytes a transfer moves out of those it could move, and Moved gives the matching result. Short, cut and mid-unplug transfers all take half. Only the mid-unplug one ends with USB_NO_DEVICE, while the others still report USB_COMPLETED. The rule that a cut outside the frame pipe acts like a short transfer moves from Start into LosesRest, which looks at the pipe. Start then only has to keep the fault on the transfer when it is not one that ends the transfer at submission.

In Wait I first look for the transfer during which the cable comes out. It is either the transfer being waited for or a frame read queued ahead of it. I take the first match in queue order, since its bytes would move first. A stuck read that is waited for does not look at the reads ahead of it, which matches TryServe, where a stuck read serves nobody.

Once that transfer is found, TryServe gets the halfway time as its deadline. Frame reads ahead of it take their bytes first, and then it gets its half. Only after that does the clock move to halfway and GoAway run, so the result is already fixed when the remaining transfers are ended. In the first example the read now ends with USB_NO_DEVICE and 500 bytes, the buffer holds the first half of the frame, and the clock still stands at 1100.

In the second example the first read also ends with USB_NO_DEVICE and 500 bytes. The second one, which was waited for, ends with USB_NO_DEVICE and 0 bytes. Wait still returns true, because the transfer has ended.

Sometimes there is nothing to deliver: no frame is ready by halfway, or no reply is waiting. TryServe then returns false and the read ends with 0 bytes, which is honest because the buffer is untouched. A command is different, since its bytes come from the caller. A 64-byte block reports 32 bytes and never goes to Receive, just as a short command is not carried out. On the steady clock AdvanceTo probably has no effect, so the device leaves at once, as it does today, and only a frame that is already due gives any bytes.

An interrupted frame must not count as sent. In ServeFrame the sending ends when the offset reaches the end of the frame or when the transfer loses its rest. A mid-unplug read takes only half and is not in LosesRest, so m_Sent and m_FrameNumber stay as they are. The rest of the frame is probably dropped by the replug, which I should check. A cut read keeps its rule that the next read goes on from where it stopped.

TryServe also becomes more regular. Today a pending reply read that is served there stays in m_Pending after it has ended, whereas served frame reads are erased. I serve either kind first and then erase whatever has ended, still outside the loop over the list. Callers notice no difference, but the search in Wait then works on a list without served leftovers.

The visible changes are the byte count, the buffer contents and the lost device when a later frame read is waited for. A test that expects zero bytes after a mid-transfer unplug would have to change, and I still need to check that none does, although the existing comment argues against such an expectation. New tests should pin down the 500-byte case with its data, the pair of reads waited for out of order, a reply read with and without a reply, and a command that leaves the registers alone. Short, cut, time-out and hang should each keep a case too, since their conditions are now expressed through URB.

@@ -5,7 +5,8 @@
  * frames; replies and frames then go out through the reads. The device has no thread of its own: a
  * read that cannot end at submission stays pending, and the thread that waits for it does the
  * serving. Time comes from a fake clock, which a wait moves forward, or from the steady clock, on
- * which it sleeps.
+ * which it sleeps. A fault that strikes while the bytes move stays with its transfer, which tells
+ * from it how many bytes it moves and how it ends.
  */
 #include "tests/support/SimUsb2Device.h"
 
@@ -52,17 +53,31 @@
     // Index of its record in m_Transcript; SIZE_MAX for none, which End's range check then skips.
     size_t transcript = 0;
     bool ended = false;
+    // The fault taken for it at submission, of those that show only while its bytes move;
+    // SIMUSB2_NONE when it goes as asked.
+    int32_t fault = SIMUSB2_NONE;
+    USBRESULT result{USB_COMPLETED, 0};
+
     // Not served with data: it stays pending until a cancel, an abort or an unplug.
-    bool stuck = false;
-    // Moves half the bytes; for a frame read the rest of the frame is dropped.
-    bool halve = false;
-    // A frame read that gets half the bytes, while the frame goes on with the next read.
-    bool cut = false;
-    // Held back at submission; Wait then takes the device away halfway through its time.
-    bool unplugMid = false;
-    // Set together with stuck: Wait then ignores its time limit.
-    bool hang = false;
-    USBRESULT result{USB_COMPLETED, 0};
+    bool IsStuck() const { return fault == SIMUSB2_TIMEOUT || fault == SIMUSB2_HANG; }
+    // The device goes away while its bytes move; Wait sees to that.
+    bool TakesDeviceAway() const { return fault == SIMUSB2_UNPLUG_MID; }
+    // Must stay pending at submission, even if it could be served at once.
+    bool IsHeld() const { return IsStuck() || TakesDeviceAway(); }
+    // Ends with half the bytes, and the other half never comes. Only a frame can go on in a later
+    // read, so on the other pipes a cut acts like a short transfer.
+    bool LosesRest() const { return fault == SIMUSB2_SHORT || (fault == SIMUSB2_CUT && pipe != 2); }
+    // How many bytes it moves when `bytes` are there to be moved.
+    size_t Share(size_t bytes) const
+    {
+        const bool half = fault == SIMUSB2_SHORT || fault == SIMUSB2_CUT || TakesDeviceAway();
+        return half ? bytes / 2 : bytes;
+    }
+    // How it ends once `bytes` have moved.
+    USBRESULT Moved(size_t bytes) const
+    {
+        return {TakesDeviceAway() ? USB_NO_DEVICE : USB_COMPLETED, uint32_t(bytes)};
+    }
 };
 
 // ---- the seam -----------------------------------------------------------------------------
@@ -254,6 +269,7 @@
     if (!m_Unplugged)
         ++m_Plug;
     m_Unplugged = true;
+    // Ends them with no bytes, so a transfer that has moved some must be ended before this call.
     EndAll(USB_NO_DEVICE);
 }
 
@@ -447,19 +463,18 @@
             m_NextFrameAt = std::max(readyAt, m_NextFrameAt) + 1000 / uint32_t(m_Fps);
         StartFrame();
     }
-    size_t bytes = std::min(urb.length, m_Frame.size() - m_FrameOffset);
-    if (urb.halve || urb.cut)
-        bytes /= 2;
+    const size_t bytes = urb.Share(std::min(urb.length, m_Frame.size() - m_FrameOffset));
     std::memcpy(urb.data, m_Frame.data() + m_FrameOffset, bytes);
     m_FrameOffset += bytes;
-    // A halved read ends the frame early, and it still counts as sent. A cut read does not: of a
-    // 1000-byte frame it takes 500, and the next read goes on at byte 500.
-    if (m_FrameOffset >= m_Frame.size() || urb.halve) {
+    // A short read ends the frame early, and it still counts as sent. A cut read does not: of a
+    // 1000-byte frame it takes 500, and the next read goes on at byte 500. A frame during which
+    // the device goes away does not count as sent either.
+    if (m_FrameOffset >= m_Frame.size() || urb.LosesRest()) {
         m_Sending = false;
         ++m_FrameNumber;
         ++m_Sent;
     }
-    End(urb, {USB_COMPLETED, uint32_t(bytes)});
+    End(urb, urb.Moved(bytes));
     return true;
 }
 
@@ -692,9 +707,9 @@
 // clears it.
 void CSimUsb2Device::ServeReply(URB& urb)
 {
-    const size_t bytes = std::min(urb.length, m_Reply.size()) / (urb.halve ? 2 : 1);
+    const size_t bytes = urb.Share(std::min(urb.length, m_Reply.size()));
     std::copy_n(m_Reply.begin(), bytes, urb.data);
-    End(urb, {USB_COMPLETED, uint32_t(bytes)});
+    End(urb, urb.Moved(bytes));
 }
 
 // ---- transfers -------------------------------------------------------------------------------------
@@ -758,7 +773,8 @@
         End(urb, {USB_STALL, 0});
         return;
     }
-    switch (TakeFault(urb.pipe)) {
+    const int32_t fault = TakeFault(urb.pipe);
+    switch (fault) {
     case SIMUSB2_REFUSED:
         End(urb, {USB_REFUSED, 0});
         return;
@@ -771,66 +787,48 @@
         GoAway();
         End(urb, {USB_NO_DEVICE, 0});
         return;
-    case SIMUSB2_TIMEOUT:
-        urb.stuck = true;
-        break;
-    case SIMUSB2_HANG:
-        urb.stuck = true;
-        urb.hang = true;
-        break;
-    case SIMUSB2_UNPLUG_MID:
-        urb.unplugMid = true;
-        break;
-    case SIMUSB2_SHORT:
-        urb.halve = true;
-        break;
-    case SIMUSB2_CUT:
-        // Only a frame can go on in a later read; on the other pipes a cut acts like a short
-        // transfer.
-        urb.cut = pipe == 2;
-        urb.halve = pipe != 2;
-        break;
     default:
-        break;
-    }
-    // Commands end at once. A halved one reports half its length and is not carried out.
-    if (pipe == 0 && !urb.stuck && !urb.unplugMid) {
-        const size_t moved = urb.halve ? urb.length / 2 : urb.length;
-        if (!urb.halve)
+        // The other faults do not end it here: they show while its bytes move, so it keeps them.
+        urb.fault = fault;
+        break;
+    }
+    // Commands end at once. A short one reports half its length and is not carried out.
+    if (pipe == 0 && !urb.IsHeld()) {
+        if (!urb.LosesRest())
             Receive(urb.data, urb.length);
-        End(urb, {USB_COMPLETED, uint32_t(moved)});
+        End(urb, urb.Moved(urb.Share(urb.length)));
         return;
     }
     // Without a reply the read stays pending. Frame reads do so too, as serving one may move the
     // clock, which is left to Wait.
-    if (pipe == 1 && m_HasReply && !urb.stuck && !urb.unplugMid)
+    if (pipe == 1 && m_HasReply && !urb.IsHeld())
         ServeReply(urb);
 }
 
-// Called with m_Lock held; true once the transfer has ended, in whatever way.
+// Called with m_Lock held; true once the transfer has ended, in whatever way. A read during which
+// the device goes away gets its half here, but it is Wait that then takes the device away.
 bool CSimUsb2Device::TryServe(const std::shared_ptr<URB>& urb, uint32_t deadline)
 {
     if (urb->ended)
         return true;
-    if (!urb->stuck && urb->pipe == 2) {
+    if (urb->IsStuck())
+        return false;
+    if (urb->pipe == 1 && m_HasReply)
+        ServeReply(*urb);
+    if (urb->pipe == 2) {
         // Earlier frame reads take their bytes first.
         for (const auto& pending : m_Pending) {
             // Stuck reads are passed over, or they would block the reads behind them.
-            if (pending->ended || pending->pipe != 2 || pending->stuck)
+            if (pending->ended || pending->pipe != 2 || pending->IsStuck())
                 continue;
             if (!ServeFrame(*pending, deadline) || pending == urb)
                 break;
         }
-        // Erased only after the loop, since erasing within it would upset the iteration.
-        m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), [](const auto& u) { return u->ended; }),
-                        m_Pending.end());
-        return urb->ended;
-    }
-    if (!urb->stuck && urb->pipe == 1 && m_HasReply) {
-        ServeReply(*urb);
-        return true;
-    }
-    return false;
+    }
+    // Erased only after the loop, since erasing within it would upset the iteration.
+    m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), [](const auto& u) { return u->ended; }),
+                    m_Pending.end());
+    return urb->ended;
 }
 
 // How long a real-time wait may sleep: until the deadline or the next owed frame, whichever is
@@ -850,18 +848,38 @@
     std::unique_lock<std::mutex> guard(m_Lock);
     // Sleeping releases the lock, so another thread can cancel, abort or unplug; nothing else ends
     // this wait.
-    if (urb->hang)
+    if (urb->fault == SIMUSB2_HANG)
         m_Ended.wait(guard, [&] { return urb->ended; });
     if (urb->ended)
         return true;
+    // The transfer during which the cable comes out, if this wait gets to one: the transfer waited
+    // for, or a frame read queued ahead of it, whose bytes would move first.
+    std::shared_ptr<URB> leaving;
+    for (const auto& pending : m_Pending) {
+        const bool reached = pending == urb || (!urb->IsStuck() && urb->pipe == 2 && pending->pipe == 2);
+        if (reached && pending->TakesDeviceAway()) {
+            leaving = pending;
+            break;
+        }
+        if (pending == urb)
+            break;
+    }
+    if (leaving) {
+        // It gets half of what is there for it by halfway through the wait. The steady clock
+        // cannot be moved there, so on it the device goes at once.
+        const uint32_t halfway = Now() + ms / 2;
+        if (!TryServe(leaving, halfway)) {
+            // A read found nothing to take. A command has sent half its block, which is not enough
+            // to be carried out.
+            const size_t moved = leaving->pipe == 0 ? leaving->Share(leaving->length) : 0;
+            End(*leaving, leaving->Moved(moved));
+        }
+        AdvanceTo(halfway);
+        // Last, so that the result above stands; what is still pending ends with no bytes.
+        GoAway();
+        return true;
+    }
     const uint32_t deadline = Now() + ms;
-    if (urb->unplugMid) {
-        // The cable comes out while the bytes move: half of them arrived.
-        AdvanceTo(Now() + ms / 2);
-        GoAway();
-        End(*urb, {USB_NO_DEVICE, uint32_t(urb->length / 2)});
-        return true;
-    }
     while (!TryServe(urb, deadline)) {
         // With the fake clock a wait does not sleep: what cannot be served by the deadline counts
         // as timed out at once, and the clock shows the time spent. The transfer stays pending and
@@ -911,7 +929,7 @@
 }
 
 // The caller holds m_Lock. The first result stands: a later cancel or unplug cannot change a
-// transfer that has ended.
+// transfer that has ended, nor can a byte count be added to it afterwards.
 void CSimUsb2Device::End(URB& urb, USBRESULT result)
 {
     if (urb.ended)
